The nitro boost's air effect carries a particle system that emits nothing when played, because its look is never set up. Give it fine white specks that blow back towards the camera during a boost, so it feels faster. The existing streaks should stay where they are in the view.

The air object gets a `ParticleSystem` with `playOnAwake` off, and nothing else on it is set. Its `look` therefore keeps the `ParticleLook` defaults, where `rate` is 0, and a rate of 0 emits nothing. Playing the system for one second at full emission gives 0 particles today, so only the static streak boxes suggest moving air. With a rate of 40, the same second gives birth to about 40 specks at full quality.

Setting the look alone is not enough. Particles are born in a box around the emitter, and the air object sits at its parent's origin, which is probably at the camera itself. Specks moving backwards from there would mostly be out of sight. I could move the particle system to a child placed further ahead, but `CameraShake` treats child 0 as the air effect and probably plays the system it finds on that object. So I keep the component on `air`, place `air` 6 m ahead and subtract the same 6 m from each streak's local z. The first streak goes from a local z of 2.5 to -3.5, which is still 2.5 from the holder. The last one goes from 4 to -2, which is still 4 from the holder.

With a lifetime of 0.6 s, about 24 specks are alive at once, which is below the default limit of 32. At 8 m/s they drift 4.8 m in that time, so they fade out ahead of a standing camera, while a camera driving forward passes them. The default `endColor` is transparent white, so the fade needs no extra setting. The particle system's own quality rules still apply, so low settings show no specks.

`playOnAwake` stays false, so starting the effect remains the boost script's job; I still have to check that it calls `Play`. A test should build the effect, play the air system at top quality, simulate a short time and expect live particles. It should also pin each streak's position relative to the holder.

@@ -15,6 +15,20 @@
 
 const Color kStreak{1.f, 1.f, 1.f, 0.35f};
 const Color kGlow{0.3f, 0.6f, 1.f, 0.18f};
+constexpr float kAirAhead = 6.f; // metres in front of the camera where the air's specks are born
+
+// Fine specks blown back towards the camera, shrinking and fading out on the way.
+ParticleLook AirSpecks() {
+    ParticleLook look;
+    look.rate = 40.f;
+    look.lifetime = 0.6f;
+    look.velocity = {0.f, 0.f, -8.f};
+    look.birthBox = {3.f, 1.6f, 1.f};
+    look.startSize = 0.04f;
+    look.endSize = 0.02f;
+    look.startColor = kStreak;
+    return look;
+}
 
 // A see-through box in front of the camera (effects are drawn, never collided with).
 void Overlay(SceneObject* parent, const char* name, const Vector3& size, const Color& color, const Vector3& at) {
@@ -37,9 +51,14 @@
     for (int i = 0; i < 6; ++i) {
         const float x = (i % 2 == 0 ? -1.f : 1.f) * (0.9f + 0.15f * static_cast<float>(i / 2));
         const float y = -0.5f + 0.4f * static_cast<float>(i / 2);
-        Overlay(air, "Streak", {0.01f, 0.01f, 1.2f}, kStreak, {x, y, 2.5f + 0.3f * static_cast<float>(i)});
+        const float z = 2.5f + 0.3f * static_cast<float>(i) - kAirAhead;
+        Overlay(air, "Streak", {0.01f, 0.01f, 1.2f}, kStreak, {x, y, z});
     }
-    air->AddComponent<ParticleSystem>()->playOnAwake = false;
+    // Specks are born around this object, so it stands ahead of the camera; the streaks' z allows for that.
+    air->transform().SetLocalPosition({0.f, 0.f, kAirAhead});
+    auto* specks = air->AddComponent<ParticleSystem>();
+    specks->playOnAwake = false;
+    specks->look = AirSpecks();
     air->SetActive(false);
 
     SceneObject* glow = engine.CreateObject("NitroGlow", holder);
